The library limit tests repeat the same setup by hand. Tune paths and entry texts are converted from UTF-8 at each use, limits with several conditions are filled slot by slot in separate calls, and the test on the player's own attribute store spells out the same four-argument match call three times. This hides what each check is about and makes a slip in one copy easy to miss. Please reduce the repetition so that a tune, a set of conditions and the expected answer stand out. Every existing check must stay, with the same inputs and expected results.

The repetition starts with `Tune`. It holds two `const char*` texts, and its comment says that both go through `QString::fromUtf8` before use. Each user has to remember that: `SetUp` converts three paths, the fixture's `matches` converts a path and an entry, and the test on the player's store converts the entry of `untagged` in five places. The conversion belongs to the tune, because the tune decides to store its texts as UTF-8 literals.

I therefore give `Tune` two small const functions, `pathText` and `entryText`, that return the texts as `QString`. The struct stays an aggregate, so the brace initialisers of the tunes work as they do now. Changing the two fields to `QString` would also remove the conversions, but then the namespace-level tunes would need dynamic initialisation for no benefit. With the functions they remain plain pointers to literals.

The second repetition is the filling of limits. The table loop already turns a `Condition` into a `setCondition` call, converting its value on the way. The look-up test and the player test write the same kind of calls out longhand, with the slot number as the first argument of each. The slot numbers there only count up from 0, so they carry no information that the order of the conditions does not already give.

A helper, `limitOf`, takes a list of `Condition` values and puts them into slots 0, 1 and 2 in the order given. It reuses the struct that the table already has, so no second description of a condition appears. The item and match type are plain ints in that struct, and the unscoped `LimitItem` and `LimitMatch` enumerators convert to int, so the tests outside the table can keep using the readable names.

I considered a helper with three `Condition` parameters where the last two default to `off`. That would write item 0 into slots that the look-up test leaves untouched today. By the declarations the result should be the same, but the test would no longer match against a limit whose third slot was never written. With an `std::initializer_list`, the helper writes exactly as many slots as it is given, so `tagsOnly` still has a fresh slot 2. The cost is one standard header, which I include directly and do not rely on getting through another one.

The table loop is different because it deliberately writes all three slots, the unused ones included. Passing `c.conditions[0]`, `c.conditions[1]` and `c.conditions[2]` keeps that, since an `off` element still produces its own `setCondition` call with item 0. The comment about unused slots being passed over stays true and stays next to the call. The limit in the loop cannot be const, because `setAndOr` follows and sets the join for the row.

`limitOf` does not take the join. Only the table needs a choice between AND and OR, and it already makes that choice visibly through `c.isAny`. The comment on the three attribute conditions says that a new limit joins with AND, and the look-up test depends on that default. If the helper called `setAndOr(false)`, the test would stop exercising the default, so I leave the join alone and say so in the helper's comment.

The look-up test shows that the inputs do not move. Today `attributes` gets play count "1" in slot 0, rate "1" in slot 1 and last play "2000/01/01" in slot 2, through three calls. With `limitOf` the list order gives the same three slots the same values. For `loved`, with 12 plays, rate 4 and the date 2004/05/01, all three conditions hold, so the answer is still true and `store.lookups` is still expected to be 1. The two conditions in `tagsOnly` also keep their order, and the count after them is still expected to be 0.

The player test repeats most. Its three checks differ only in the path and in the artist condition, yet each one repeats the entry conversion, the attribute store and the unknown text. A local lambda, `passes`, takes the limit and the tune and makes the full call. It stays local because it depends on the `GlobalScope` of that test. It must go on passing `attrStore()` itself: `LibraryLimit` has a second `matches` overload that takes a look-up callback, and this test exists to cover the store overload. I move the comment that says so onto the lambda.

In that test `played` and `unplayed` become tunes. `played` refers to `untagged`, and `unplayed` pairs the path "/m/日本/別の曲.mp3" with `untagged.entry`, so the shared entry text becomes part of the data. The unplayed path now passes through `QString::fromUtf8` where it was a `QStringLiteral`, which gives the same string as long as the source is read as UTF-8, as the other tunes already require. For `played`, the noted play gives a count of 1, so the artist "不明" and the count "1" both hold and the first check stays true. For `unplayed` there is no record, the count reads as 0, and the second check stays false.

The last check replaces slot 0 with the artist "Unknown" and leaves the count in slot 1. I keep this as a direct `setCondition` call, because here the slot number matters: the check shows that one slot can be replaced while the other still holds. Building a new limit with `limitOf` would give the same answer but would lose that point. For the same reason `limit` stays non-const in this test.

No new cases are needed, since the behaviour under test does not change. What has to be verified is that each expectation survives with the same limit, tune and result, and that the helper assigns slots from 0 upwards. A wrong slot order in `limitOf` would probably show in the table, where the position of a date condition decides the result for a tune without a record.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +29,13 @@
     int lookups = 0;
 };
 
-// Both texts are UTF-8 literals and go through QString::fromUtf8 before use.
+// Both texts are UTF-8 literals; pathText and entryText give them as QString.
 struct Tune {
     const char* path;
     const char* entry; // title, artist, album, genre, play time, track, stamp; each ended by a TAB
+
+    QString pathText() const { return QString::fromUtf8(path); }
+    QString entryText() const { return QString::fromUtf8(entry); }
 };
 
 // Dates at noon UTC, so that the local date is the same in every zone from -11 to +11 hours.
@@ -67,11 +72,9 @@
     {
         // Only three of the five tunes get a record. The other two make the store return null,
         // which the "no record" rows depend on.
-        store.records.insert(
-            QString::fromUtf8(loved.path), record(12, May1st2004, 4, QStringLiteral("favourite")));
-        store.records.insert(QString::fromUtf8(untagged.path), record(3, 0, 0, QString()));
-        store.records.insert(
-            QString::fromUtf8(future.path), record(1, September18th2039, 5, QStringLiteral("x")));
+        store.records.insert(loved.pathText(), record(12, May1st2004, 4, QStringLiteral("favourite")));
+        store.records.insert(untagged.pathText(), record(3, 0, 0, QString()));
+        store.records.insert(future.pathText(), record(1, September18th2039, 5, QStringLiteral("x")));
     }
     // Runs the limit on one tune through the counting store. The last argument is the text that
     // empty artist, album and genre tags are compared as.
@@ -81,7 +84,7 @@
         // Wraps the store in a callback, so a look-up happens, and is counted, only when the limit
         // asks for the record.
         const TuneRecordLookup records = [this](const QString& path) { return store.get(path); };
-        return limit.matches(QString::fromUtf8(tune.path), QString::fromUtf8(tune.entry), records, unknown);
+        return limit.matches(tune.pathText(), tune.entryText(), records, unknown);
     }
 
     RecordStore store;
@@ -94,6 +97,19 @@
     const char* value;
     int matchType;
 };
+
+// A limit with the conditions in its slots from 0 on, in the order given. Slots past the last one
+// stay as a new limit has them, and so does the join.
+LibraryLimit limitOf(std::initializer_list<Condition> conditions)
+{
+    LibraryLimit limit;
+    int n = 0;
+    for (const Condition& condition : conditions) {
+        limit.setCondition(n, condition.item, QString::fromUtf8(condition.value), condition.matchType);
+        ++n;
+    }
+    return limit;
+}
 
 struct MatchCase {
     const char* name;
@@ -190,14 +206,10 @@
     // Each row gets a fresh limit, so no condition carries over from the row before.
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LibraryLimit limit;
         // All three slots are written, the unused ones with item 0. Such a slot is passed over and
         // does not end the list: several rows have their second condition in slot 2 behind an
         // unused slot 1.
-        for (int n = 0; n < 3; ++n) {
-            const Condition& condition = c.conditions[n];
-            limit.setCondition(n, condition.item, QString::fromUtf8(condition.value), condition.matchType);
-        }
+        LibraryLimit limit = limitOf({ c.conditions[0], c.conditions[1], c.conditions[2] });
         // The join also decides the result when every slot is off: AND then lets any tune through
         // and OR lets none through, as the two "no condition" rows show.
         limit.setAndOr(c.isAny);
@@ -222,20 +234,17 @@
 
 TEST_F(LibraryLimitTest, LooksUpTheRecordOnlyWhenAConditionNeedsIt)
 {
-    LibraryLimit tagsOnly;
-    tagsOnly.setCondition(0, LimitItemTitle, QStringLiteral("Love"), LimitMatchContain);
-    tagsOnly.setCondition(1, LimitItemFileName, QStringLiteral("Love"), LimitMatchContain);
+    const LibraryLimit tagsOnly = limitOf(
+        { { LimitItemTitle, "Love", LimitMatchContain }, { LimitItemFileName, "Love", LimitMatchContain } });
     EXPECT_TRUE(matches(tagsOnly, loved));
     // File name and title come from the path and the entry, so neither condition may touch the
     // store.
     EXPECT_EQ(store.lookups, 0);
 
-    LibraryLimit attributes;
     // All three conditions hold for this tune (12 plays, rate 4, played 2004/05/01), and a new
     // limit joins with AND, so none of them ends the match early and each one needs the record.
-    attributes.setCondition(0, LimitItemPlayCount, QStringLiteral("1"), LimitMatchFormer);
-    attributes.setCondition(1, LimitItemRate, QStringLiteral("1"), LimitMatchFormer);
-    attributes.setCondition(2, LimitItemLastPlay, QStringLiteral("2000/01/01"), LimitMatchAfter);
+    const LibraryLimit attributes = limitOf({ { LimitItemPlayCount, "1", LimitMatchFormer },
+        { LimitItemRate, "1", LimitMatchFormer }, { LimitItemLastPlay, "2000/01/01", LimitMatchAfter } });
     EXPECT_TRUE(matches(attributes, loved));
     // The counter was still 0 after the first limit, so 1 means the record was fetched once and
     // shared by the three conditions.
@@ -247,31 +256,30 @@
 {
     GlobalScope scope;
     scope.global->unknownText = QStringLiteral("不明");
-    const QString played = QString::fromUtf8(untagged.path);
+    const Tune& played = untagged;
     // Both paths are given the same entry text, so the two tunes differ for the limit only in path
     // and play record.
-    const QString unplayed = QStringLiteral("/m/日本/別の曲.mp3");
-    scope.global->libraryEntries.insert(played, QString::fromUtf8(untagged.entry));
-    scope.global->libraryEntries.insert(unplayed, QString::fromUtf8(untagged.entry));
+    const Tune unplayed { "/m/日本/別の曲.mp3", untagged.entry };
+    scope.global->libraryEntries.insert(played.pathText(), played.entryText());
+    scope.global->libraryEntries.insert(unplayed.pathText(), unplayed.entryText());
     // One noted play gives the count of 1 that the second condition asks for.
-    scope.global->attrStore().notePlayed(played);
-
-    LibraryLimit limit;
-    limit.setCondition(0, LimitItemArtist, QStringLiteral("不明"), LimitMatchEqual);
-    limit.setCondition(1, LimitItemPlayCount, QStringLiteral("1"), LimitMatchEqual);
-    // This call hands over the attribute store itself where the tests above pass a look-up
-    // callback.
-    EXPECT_TRUE(limit.matches(
-        played, QString::fromUtf8(untagged.entry), scope.global->attrStore(), scope.global->unknownText));
+    scope.global->attrStore().notePlayed(played.pathText());
+    // Hands over the attribute store itself where the tests above pass a look-up callback.
+    const auto passes = [&scope](const LibraryLimit& limit, const Tune& tune) {
+        return limit.matches(
+            tune.pathText(), tune.entryText(), scope.global->attrStore(), scope.global->unknownText);
+    };
+
+    LibraryLimit limit = limitOf(
+        { { LimitItemArtist, "不明", LimitMatchEqual }, { LimitItemPlayCount, "1", LimitMatchEqual } });
+    EXPECT_TRUE(passes(limit, played));
     // The artist condition holds as it did for the other tune, so it is the play count that turns
     // this one down.
-    EXPECT_FALSE(limit.matches(
-        unplayed, QString::fromUtf8(untagged.entry), scope.global->attrStore(), scope.global->unknownText));
+    EXPECT_FALSE(passes(limit, unplayed));
     // Replaces slot 0 only. The play count in slot 1 still holds for the played tune, so the
     // refusal below comes from the artist text.
     limit.setCondition(0, LimitItemArtist, QStringLiteral("Unknown"), LimitMatchEqual);
-    EXPECT_FALSE(limit.matches(
-        played, QString::fromUtf8(untagged.entry), scope.global->attrStore(), scope.global->unknownText));
+    EXPECT_FALSE(passes(limit, played));
 }
 
 TEST(LibraryLimitRecord, FreshSlotsAndTheHeldPlayCount)
